When several ON FAIL policies apply to one SELECT and more than one uses an action that cannot be planned yet, the refusal names only the first such action. Someone who changes that policy and runs the statement again is then refused for the next one, and learns the full extent one run at a time.

Once a SELECT scope is refused for an unsupported action, the error should name each different unsupported action among that scope's policies, in policy order and without repeats. A refusal that concerns a single action must read exactly as it does today.

Planning a SELECT scope goes through the applicable policies in order, and REMOVE is the one action it can carry out. When `record.on_fail.tag()` is anything else, the loop returns at once with `action_not_supported(record.on_fail, "in a SELECT scope")`. That message is built from one `Resolution`, so it describes one policy's action, even though the loop still holds the later policies and could say something about them.

The early return is safe, because the statement is refused either way. It is only a poor answer for whoever maintains the policies. If a table carries a KILL policy and a UI policy, the first run complains about KILL. Once that is changed to REMOVE, the second run complains about UI. All the information was there in the first run.

I want the loop to remember the unsupported actions in a local vector, `refused`, and to build one error after it has seen every policy. The skip conditions at the top of the loop stay in charge: a policy that is inactive, or whose id is in `derived_policy_ids`, is passed over before its action is read. An action that would not have caused a refusal by itself therefore cannot appear in the list.

The alternative is a separate pass over the policies before planning starts. I prefer not to do that, for two reasons. It would have to repeat the skip conditions, and the two copies could drift apart. It would also change which error wins: today, if an earlier REMOVE policy fails `check_policy_dimensions`, that error is returned before a later KILL policy is reached. With a pre-pass the KILL refusal would come first. Collecting inside the existing loop keeps the current precedence.

Once something is in `refused`, planning further REMOVE policies is pointless, since the result is discarded. It could also do harm: a dimension error from a later policy would replace the refusal that is returned today. So after the action check, the loop continues straight to the next policy whenever `refused` is not empty. From that point it only reads actions, and a REMOVE policy behind a refused one is left unplanned, just as it is now.

The wording needs some care, because `not_supported_yet` produces "<what> is not supported yet", with a singular verb. A list joined with "and" would read badly in front of that, while a list joined with "or" fits the singular noun "resolution". For one action the list is simply that action's `resolution_text`, so the sentence comes out identical to the present one. Anyone who matches on that text for a single action sees no difference, and the error kind stays `UnsupportedResolution` in every case.

Take a scope with two active policies, KILL and then UI. The present lines return "ON FAIL KILL resolution in a SELECT scope is not supported yet", and UI is not mentioned. The new lines return "ON FAIL KILL or UI resolution in a SELECT scope is not supported yet". With KILL, UDF mask, UI and a second KILL, the present text is again the KILL sentence, while the new one starts with "ON FAIL KILL, UDF mask or UI resolution".

That second example shows why repeats have to be dropped: many policies may share KILL, and saying it once per policy adds nothing. `Resolution` has a defaulted equality that compares both the tag and the function name, so `std::find` is enough. Two UDF policies that call different functions remain two entries, which is right, because both would have to be changed. A linear search suits a list this short, and it keeps the order in which the policies were met.

`apply_scope_resolutions` has the same shape: it returns at the first planned action that is not REMOVE. Planning probably filters those out beforehand, but the function makes its own check, and the two should not answer differently. I give it the same collection and the same error. After a refused action it stops adding predicates to WHERE or HAVING, so a failing call changes no more of the `Select` than it does today.

`action_not_supported` keeps its signature for places that have a single action in hand, and passes a one-element list to the new `actions_not_supported`. That leaves one place where the sentence is composed. The comment at the top of the file also has to mention the combined refusal. I include the standard headers for what the file now uses directly, `<algorithm>` and `<vector>` among them.

Tests should pin down the exact text for one, two and three different actions, and a repeated KILL that is named once. One case should put a REMOVE policy between two unsupported ones and expect both to be named. Another should place an inactive UI policy behind a KILL policy and expect only KILL. The precedence deserves a case too: a REMOVE policy that fails its dimension check ahead of a KILL policy must still report the dimension error, and in the reverse order the refusal must win.

@@ -1,9 +1,15 @@
 // ON FAIL planning is built for REMOVE only: the policy's predicate for the
 // scope goes into WHERE, or, where the constraint aggregates and the scope
 // groups, with its bound predicates into HAVING. KILL, UDF, RELATION UDF and
-// UI actions are refused until their rewrites exist; a policy is never
-// planned as "nothing to do".
+// UI actions are refused until their rewrites exist, a SELECT scope with
+// several of them in one error that names each; a policy is never planned as
+// "nothing to do".
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/scope_analysis.h"
 #include "registry/policy_registry.h"
@@ -17,9 +23,29 @@
 
 namespace {
 
+// Keeps the refused actions distinct and in the order met; UDFs of different
+// functions are different actions.
+void add_refused_action(std::vector<Resolution>& refused, const Resolution& action) {
+    if (std::find(refused.begin(), refused.end(), action) == refused.end()) refused.push_back(action);
+}
+
+// "KILL", "KILL or UI", "KILL, UDF f or UI".
+std::string refused_actions_text(const std::vector<Resolution>& refused) {
+    std::string text;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += i + 1 == refused.size() ? " or " : ", ";
+        text += resolution_text(refused[i]);
+    }
+    return text;
+}
+
+RewriteError actions_not_supported(const std::vector<Resolution>& refused, std::string_view where) {
+    return not_supported_yet(ErrorKind::UnsupportedResolution,
+                             "ON FAIL " + refused_actions_text(refused) + " resolution " + std::string(where));
+}
+
 RewriteError action_not_supported(const Resolution& action, std::string_view where) {
-    return not_supported_yet(ErrorKind::UnsupportedResolution,
-                             "ON FAIL " + resolution_text(action) + " resolution " + std::string(where));
+    return actions_not_supported(std::vector<Resolution>{action}, where);
 }
 
 void and_into(vsql::ExprPtr& slot, vsql::ExprPtr predicate) {
@@ -36,14 +62,19 @@
     if (context.suppress_scope_planning) return planned;
     const ScopeTables tables = analyze_select_scope(select, context.aggregate_registry).tables;
     const PolicySlots& slots = planner.registry.compiled_policies;
+    std::vector<Resolution> refused;
     for (const ScopePolicy& entry : applicable) {
         if (entry.policy_id >= slots.size() || !slots[entry.policy_id] || !slots[entry.policy_id]->active) continue;
         if (context.derived_policy_ids.contains(entry.policy_id)) continue;
         const CompiledPolicy& policy = *slots[entry.policy_id];
         const PolicyRecord& record = *entry.record;
         if (record.on_fail.tag() != Resolution::Tag::Remove) {
-            return make_err(action_not_supported(record.on_fail, "in a SELECT scope"));
+            add_refused_action(refused, record.on_fail);
+            continue;
         }
+        // A refused scope gets no plan: the policies left are only read for
+        // further actions to name.
+        if (!refused.empty()) continue;
         if (Result<void> ok = check_policy_dimensions(planner, entry.policy_id); !ok) return make_err(std::move(ok).error());
         // A constraint over aggregates decides about the groups of a scope
         // that groups; any other constraint decides about rows.
@@ -62,17 +93,22 @@
         planned.push_back(PlannedResolution{entry.policy_id, record.on_fail, std::move(built), over_groups,
                                             record.description});
     }
+    if (!refused.empty()) return make_err(actions_not_supported(refused, "in a SELECT scope"));
     return planned;
 }
 
 Result<void> apply_scope_resolutions(vsql::Select& select, PlannedResolutions resolutions, bool, const RewriteContext&,
                                      const Planner&, const CatalogIndex&) {
+    std::vector<Resolution> refused;
     for (PlannedResolution& planned : resolutions) {
         if (planned.action.tag() != Resolution::Tag::Remove) {
-            return make_err(action_not_supported(planned.action, "in a SELECT scope"));
+            add_refused_action(refused, planned.action);
+            continue;
         }
+        if (!refused.empty()) continue;
         and_into(planned.over_groups ? select.having : select.where, std::move(planned.predicate));
     }
+    if (!refused.empty()) return make_err(actions_not_supported(refused, "in a SELECT scope"));
     return {};
 }
 
